When the bridge dies early, a test waiting for a log line that will now not appear still sits through the whole timeout before it fails. The wait should end once the process has ended, without losing text it logged last or its exit status.

waitForLog() passes eventually() a condition that looks at one thing: whether log() contains the needle. If the bridge ends without writing that text, the condition can no longer become true, yet the polling goes on until the timeout has passed. A crash at startup therefore costs the full wait in every such assertion, although the answer is settled within milliseconds. Callers assert on the result directly, as with the wait for "unrecognized event: short", so a broken bridge makes the suite slow as well as red.

The method has to learn that the child is gone, and running() looks like the obvious source. However, it is not const, and it reaps the child and stores the status, while waitForLog() is const. Dropping const would mean changing the header, and reaping without storing the status would rob a later waitExit() of its result. I prefer waitid() with WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also returns 0 while the child is still running, so the helper has to check si_pid as well. Once status_ is set, the child has been reaped and its pid may belong to another process, so status_ has to be consulted first.

The order inside the condition matters. If the log were read first and the process checked second, the bridge could write the needle and exit between the two steps, and the wait would wrongly report false. Checking for the end first means that the read which follows sees everything the bridge itself wrote. The result also has to be kept apart from the reason for stopping, because eventually() now returns true for an ended process too.

Take a timeout of 5 s and a bridge that exits after 20 ms without the needle. At present the call returns false after about 5 s; with the change it returns false at the first poll that finds the process ended. If the needle is the last line before the exit, both versions return true. A test should pin down the quick false, the true for a final line, and that waitExit() still yields the exit status after such a wait. Callers see the same results as before, and only the failing wait on an ended process gets shorter.

@@ -58,6 +58,13 @@
 }
 
 long statusField(pid_t pid, const char* field) { return procField("/proc/" + std::to_string(pid) + "/status", field); }
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds while the child runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -160,7 +167,18 @@
 std::string BridgeProcess::output() const { return readFile(dir_ + "/stdout.log"); }
 
 bool BridgeProcess::waitForLog(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return log().find(needle) != std::string::npos; }, timeout);
+  bool found = false;
+  // An ended process logs nothing more, so there is no use in waiting on.
+  eventually(
+      [&] {
+        // Asked before the log is read, so that text written just before the exit is still found.
+        // A child already reaped is known by `status_`; its pid may belong to another process.
+        const bool ended = status_.has_value() || hasEnded(pid_);
+        found = log().find(needle) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 int BridgeProcess::countInLog(const std::string& needle) const {
